When a finder run breaks one of the invariants that RunInvariantsHold checks, the failure text says too little to find the fault. "partial figure" names neither the shape nor the edge count, a broken chain or a figure without area is not identified as a rectangle or a triangle, an overlap gives two bare numbers, and a lost solid segment comes without the circumstances that condemned it. The messages should identify the figure by shape, number and, where it is whole, its corners, show the mismatching coordinates precisely, and state why a solid segment counts as lost. Which runs pass or fail must not change.

RunInvariantsHold is where a wrong result of the shape finder becomes a test failure, so its text is the first thing anyone reads when the search goes wrong. Today each of its messages leaves out something that the code has at hand at the moment of failure. I want to carry that information into the text without touching any condition that decides between pass and fail.

The chain check is the clearest case. Chained is called once with rectangleEdges and 4, then once with triangleEdges and 3, yet both calls report the same words. If rectangleEdges holds six edges, 6 % 4 is 2 and the result is "partial figure". The reader cannot tell whether the rectangle list or the triangle list is broken, nor how many edges it holds. With the new text the same input gives "partial rectangle: 6 edges, not a multiple of 4". The shape follows from count, because the two calls pass different values, so Chained needs no extra parameter and a small ShapeName helper is enough.

The message for a broken joint has a second problem, which is precision. The comparison next.p2 != before.p1 is exact, but the text relies on Describe, which probably writes coordinates with the stream's default of six significant digits. Suppose a rectangle's first edge ends at x 1000000.25 and the second starts at x 1000000.5, both at y 0. At six digits both x values come out as 1e+06, so the message claims a break between two points that look equal. The new text prints the two mismatching ends through PointText, which uses max_digits10, and says "rectangle 0 breaks after edge 0: 1000000.25,0 is not 1000000.5,0", followed by both segments as before.

The obvious alternative is to raise the precision inside Describe itself. I reject that because tests compare its output with literal strings such as "0,0-3,0", and the same function serves whole lists in other expectations. Whole numbers would survive, but a coordinate like 0.1 would turn into 0.10000000000000001 and change the result for callers. A separate helper in the anonymous namespace keeps the readable form for expectations and the exact form for failures.

The edge number in the joint message also becomes more useful. Today it is first, the start of the figure, and the reader has to work out which joint failed from the two segments. I report first + i - 1, the position of the earlier edge in its list, together with first / count as the figure number. When i equals count, the earlier edge is the figure's last one, so "breaks after edge 3" for rectangle 0 points at the closing joint.

For areas and overlaps the figures are addressed by one position that runs through rectangles first and triangles second. With one rectangle and one triangle that share area, the present text is "figures 0 and 1 overlap", and the reader must know the order and the number of rectangles to decode it. FigureText does that translation. It divides rectangleEdges.size() by 4 to get the number of rectangles, picks the list, and writes the shape, the number within that list and the corners. For a rectangle at 0,0 4,0 4,3 0,3 and a triangle at 1,1 2,1 1,2, the message names rectangle 0 and triangle 0 with exactly those corners.

The area loop walks values only, so it has no position to hand to FigureText. I turn it into an index loop over the vector that FigureAreas returns and keep the negated comparison, so an area that is not a number still fails. A triangle with corners 0,0 2,0 4,0 has area 0. Today that gives "figure without area: 0", and afterwards it gives "triangle 0 with corners 0,0 2,0 4,0 without area: 0". This depends on FigureAreas and AllFigures listing figures in the same order. The comment above AllFigures explains the old numbering and would become false, so I rewrite it to state that dependency.

A lost solid segment can fail for two reasons: the run returned 0, or the finder does not report the segment. The present text says only that the segment is lost. I evaluate Reported into a local before the condition, so the message can state both the count and whether the segment was reported. For a segment 0,0-3,0 that is uncovered and unreported with count 0, the text ends in "lost: run returned 0, segment not reported". The cost is that Reported now also runs when count is 0. It takes the finder by const reference and returns a bool, and the condition has the same truth value as before.

A test should pin the text through message() on a returned AssertionResult, using finders whose edge lists are filled by hand: six rectangle edges, a joint that differs only beyond six digits, and a rectangle with an overlapping triangle. The last case matters most, because it exercises the shift from the shared position to the triangle's own number. Existing callers use the result as a boolean or go through RunChecked, so they should see the same outcome as today.

@@ -8,6 +8,7 @@
 #include "support/figure_drawing.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "figures/figure_corners.h"
@@ -28,9 +29,24 @@
   return std::fabs(twice) / 2.0;
 }
 
+// The shape whose figures take `count` edges each, for failure messages.
+const char* ShapeName(std::size_t count) { return count == 4 ? "rectangle" : "triangle"; }
+
+// "x,y" with enough digits to tell any two different points apart. The checks compare exactly, so
+// a shorter form could show two unequal ends as the same text.
+std::string PointText(const CDPoint& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << p.x << "," << p.y;
+  return text.str();
+}
+
 // Each edge ends where the one before it begins, and the last closes on the first.
 ::testing::AssertionResult Chained(const CSegmentList& edges, std::size_t count) {
-  if (edges.size() % count != 0) return ::testing::AssertionFailure() << "partial figure";
+  if (edges.size() % count != 0) {
+    return ::testing::AssertionFailure() << "partial " << ShapeName(count) << ": " << edges.size()
+                                         << " edges, not a multiple of " << count;
+  }
   for (std::size_t first = 0; first < edges.size(); first += count) {
     for (std::size_t i = 1; i <= count; ++i) {
       const CSegment& before = edges[first + i - 1];
@@ -38,16 +54,34 @@
       // with the same comparison.
       const CSegment& next = edges[first + i % count];
       if (next.p2 != before.p1) {
-        return ::testing::AssertionFailure() << "figure at edge " << first << " breaks at "
-                                             << Describe(before) << " / " << Describe(next);
+        return ::testing::AssertionFailure()
+               << ShapeName(count) << " " << first / count << " breaks after edge "
+               << first + i - 1 << ": " << PointText(before.p1) << " is not "
+               << PointText(next.p2) << " in " << Describe(before) << " / " << Describe(next);
       }
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-// Rectangles come first, then triangles, so the figure numbers in an overlap message count through
-// both lists in that order.
+// Names a figure for a failure message by its shape, its number within the list of that shape and
+// its corners. `index` counts through the rectangles first, then through the triangles.
+std::string FigureText(const CShapeFinder& finder, std::size_t index) {
+  const std::size_t rectangles = finder.rectangleEdges.size() / 4;
+  const bool isRectangle = index < rectangles;
+  const CSegmentList& edges = isRectangle ? finder.rectangleEdges : finder.triangleEdges;
+  const std::size_t count = isRectangle ? 4 : 3;
+  const std::size_t number = isRectangle ? index : index - rectangles;
+  std::ostringstream text;
+  text << ShapeName(count) << " " << number << " with corners";
+  for (const CDPoint& corner : FigureCorners(edges, number * count, count)) {
+    text << " " << PointText(corner);
+  }
+  return text.str();
+}
+
+// Rectangles come first, then triangles, the same order as in `FigureAreas`. `FigureText` relies
+// on it to name a figure by its position.
 std::vector<CCorners> AllFigures(const CShapeFinder& finder) {
   std::vector<CCorners> figures;
   for (std::size_t i = 0; i + 4 <= finder.rectangleEdges.size(); i += 4) {
@@ -174,9 +208,13 @@
   // silently pass over a partial figure at the end.
   if (auto r = Chained(finder.rectangleEdges, 4); !r) return r;
   if (auto r = Chained(finder.triangleEdges, 3); !r) return r;
-  for (double area : FigureAreas(finder)) {
+  const std::vector<double> areas = FigureAreas(finder);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
     // Written as a negation so that an area that is not a number fails too.
-    if (!(area > 0.0)) return ::testing::AssertionFailure() << "figure without area: " << area;
+    if (!(areas[i] > 0.0)) {
+      return ::testing::AssertionFailure()
+             << FigureText(finder, i) << " without area: " << areas[i];
+    }
   }
   const std::vector<CCorners> figures = AllFigures(finder);
   // The flag sits in the loop condition, so without it no pair is compared. Otherwise each pair is
@@ -184,7 +222,8 @@
   for (std::size_t a = 0; noOverlaps && a < figures.size(); ++a) {
     for (std::size_t b = a + 1; b < figures.size(); ++b) {
       if (FiguresOverlap(figures[a], figures[b])) {
-        return ::testing::AssertionFailure() << "figures " << a << " and " << b << " overlap";
+        return ::testing::AssertionFailure()
+               << FigureText(finder, a) << " and " << FigureText(finder, b) << " overlap";
       }
     }
   }
@@ -192,8 +231,11 @@
     if (segment.kind != kSolid || UnderFigureSides(segment, finder)) continue;
     // An uncovered solid line is accepted only when the run returned a count other than zero and
     // the finder still lists that very segment.
-    if (count == 0 || !Reported(segment, finder)) {
-      return ::testing::AssertionFailure() << "solid " << Describe(segment) << " lost";
+    const bool reported = Reported(segment, finder);
+    if (count == 0 || !reported) {
+      return ::testing::AssertionFailure()
+             << "solid " << Describe(segment) << " lost: run returned " << count << ", segment "
+             << (reported ? "reported" : "not reported");
     }
   }
   return ::testing::AssertionSuccess();
